Some spreadsheet exports begin with a line such as `sep=;` that tells the reading program which delimiter the file uses. The table preview gives this line no special meaning today. It is read as data, and the delimiter is still guessed from the text, so the guess can contradict what the file says. When the first line names comma, semicolon, tab or pipe this way, in either letter case and with or without double quotes around the line, the preview should use that delimiter. The line should be neither shown nor counted as a row. Tables without such a line should preview as before.

`build_table_preview` takes its delimiter straight from `detect_delimiter(text)` and then opens the reader on the same `text`. Nothing between the two looks at what the first line says. A file that opens with `sep=;` therefore has its own statement about the delimiter treated as data. The line goes through detection as one more record, and it then reaches the reader as the first record of the table.

That has two effects. The visible one is a first row that belongs to no column of the table and raises the row count by one. The other is that the guess can go against the file. Take `sep=;`, `1,5;2,5` and `3,5;4,5` on three lines, with decimal commas. A comma splits each data line into three fields, `1`, `5;2` and `5`, while a semicolon splits it into the intended two. Detection compares field counts, so with enough such lines it probably prefers the comma and the numbers come apart.

I want the named delimiter to win outright, because a statement in the file is better evidence than any sample. With the new lines, `take_separator_line` returns `;` for that example and moves `text` to the end of the first line. The conditional then skips `detect_delimiter` and the reader starts after the `sep=;` line. The table has two rows, `1,5` with `2,5` and `3,5` with `4,5`, where reading the whole text gives three records whichever delimiter is used.

The obvious alternative is to put the check inside `detect_delimiter`. That function returns only a `char`, so it could report the delimiter but not that the first line has to be skipped, and `build_table_preview` would have to recognise the line a second time. It is also called directly with text of its own, and its documented rule is about field counts. Keeping the check in `build_table_preview` leaves that rule alone. Dropping the first row after parsing would be worse, because with `;` the line parses as `sep=` and an empty field, while with a comma it parses as the single field `sep=;`.

The match has to be strict, since a false match hides a real row. The line, without its surrounding quotes if it has them, must be exactly `sep=` plus one character. The key is compared through `ascii_lower`, so `SEP=;` works too. The last character must be one of the four delimiters that detection already tries. For `sep=:` the lookup fails, the function returns nothing and `text` is untouched, so that file goes through detection as it does now. I keep this limit because the delimiter is sent on through `delimiter_text`, which has a name only for those four. Moving the list into `kDelimiters` lets the loop and the lookup share it, and the order stays the same, which matters because an earlier candidate wins a tie.

Line endings need some care. The first line ends at the first CR or LF, or at the end of the text when there is neither. I leave the ending itself in the remaining text, because the reader gives no record for a blank line, so CR, LF and CR LF need no separate handling. A byte-order mark is no obstacle either, because callers pass the output of `decode_text`, which drops it.

Two results are worth accepting knowingly. A file that holds only `sep=;` now gives a table with no rows and `;` as its delimiter, which is accurate because it has no data. A table whose genuine first line is exactly `sep=,` loses that line from the preview, but such a line is far more likely to be meant as the instruction.

A test should pin the decimal-comma example with its delimiter, rows and `total_rows`. It should also cover the quoted form, upper case, a tab, and a CR LF ending. On the other side, `sep=:` and `sep=;x` should stay ordinary first rows, and `detect_delimiter` called directly should answer as it does today.

@@ -2,16 +2,18 @@
  * Turns the raw bytes of a text or table file into what a preview shows. decode_text gives UTF-8,
  * which the other functions expect. CsvReader wraps libcsv: next feeds blocks of text to the
  * parser, whose callbacks gather fields into the current record and queue finished records for
- * next to hand out. build_table_preview samples the text once per candidate delimiter, then reads
- * it again from the start with the one chosen. A reader holds only a view, so the text must
- * outlive it.
+ * next to hand out. build_table_preview first looks for an opening line that names the delimiter
+ * ("sep=;"). Without one it samples the text once per candidate delimiter, then reads it again from
+ * the start with the one chosen. A reader holds only a view, so the text must outlive it.
  */
 #include "core/preview/table_preview.h"
 
 #include <csv.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -49,7 +51,31 @@
 
 constexpr size_t kCsvBlockBytes = 64 * 1024;
 
+// The delimiters a table can have, in the order they are tried.
+constexpr std::array<char, 4> kDelimiters{',', ';', '\t', '|'};
+
+constexpr std::string_view kSeparatorKey = "sep=";
+
 int no_space(unsigned char) { return 0; }
+
+// Some spreadsheet files begin with a line that names their delimiter, as in "sep=;". Gives that
+// delimiter and moves `text` past the line; for any other first line gives nothing and leaves
+// `text` as it is. The key may be in either letter case, and the whole line may be in quotes. A
+// delimiter outside kDelimiters does not count, since delimiter_text has no name for it.
+std::optional<char> take_separator_line(std::string_view& text) {
+  std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  // The line ending stays in the rest, where the reader passes over it as a blank line.
+  const std::string_view rest = text.substr(line.size());
+  if (line.size() >= 2 && line.starts_with('"') && line.ends_with('"')) {
+    line = line.substr(1, line.size() - 2);
+  }
+  if (line.size() != kSeparatorKey.size() + 1) return std::nullopt;
+  if (ascii_lower(line.substr(0, kSeparatorKey.size())) != kSeparatorKey) return std::nullopt;
+  const char delimiter = line.back();
+  if (std::ranges::find(kDelimiters, delimiter) == kDelimiters.end()) return std::nullopt;
+  text = rest;
+  return delimiter;
+}
 
 }  // namespace
 
@@ -160,7 +186,7 @@
   char choice = ',';
   size_t best_count = 0;
   double best_share = 0;
-  for (char candidate : std::array<char, 4>{',', ';', '\t', '|'}) {
+  for (char candidate : kDelimiters) {
     CsvReader reader = preview_csv_reader(text, candidate, CsvKeep{0, 0});
     std::map<size_t, size_t> by_field_count;
     size_t read = 0;
@@ -191,7 +217,10 @@
 
 TablePreview build_table_preview(std::string_view text) {
   TablePreview t;
-  t.delimiter = detect_delimiter(text);
+  // A line that names the delimiter overrides detection. It is no row of the table, so it is
+  // taken off before anything is read and is neither shown nor counted.
+  const std::optional<char> named = take_separator_line(text);
+  t.delimiter = named ? *named : detect_delimiter(text);
   // Only what the preview shows is kept while reading: 100 fields of 2,000 characters a record,
   // and nothing past the 5,000th row, which is only counted.
   CsvReader reader = preview_csv_reader(text, t.delimiter, CsvKeep{kTableFields, kTableCellChars});
